The brelund run tests leave the setup of a run to each test. The looping tests must reset the widget set by hand before every case, and the terminal test goes round the shared run helper with a widget set of its own. A forgotten reset would let one case read what an earlier one left behind. The dialog test's case table also repeats itself: its dialog count is always 1, and its memo text and terminated columns state one fact twice. Have every run start clean without the test's help, and let each case state only what varies. Keep all present checks.

RunBrelund does only half of what a run needs. It puts "brelund" in front of the arguments, calls ui::RunApplication with the fixture's widget_set and stores the exit code. Everything that must be true of the widget set beforehand is left to the test: that it is fresh, that it holds the dialog answer, and that it knows whether the memo is on a terminal. The comment at the head of the tests even states this as a rule, since it tells a looping test to start each case with a fresh widget set.

That rule is easy to break without noticing. The scripted widget set records events and dialogs in vectors that grow, so a loop that omits widget_set = {} carries the first case's entries into the second. A check for one error event would then find two, and a check that some event is present could pass because of an earlier case. Both loops that use the shared widget set do reset it today, so no test is wrong now. The weakness is that the safety depends on each author remembering a line.

The terminal test shows the other consequence. RunBrelund has no way to set memo_on_terminal, so the test declares its own TScriptedWidgetSet named console, sets the flag and calls ui::RunApplication directly, with "brelund" spelled out again. It is a second copy of the helper's body, and it would have to follow any change in how the program is started.

I therefore let RunBrelund own the whole setup. It assigns a fresh widget set, queues the dialog answer, sets memo_on_terminal and then goes on as before. The answer and the flag become parameters with defaults, std::nullopt and false, so a call that passes only arguments still compiles and means what it meant. The reset has to come before the run and not after it, because the tests read widget_set once RunBrelund has returned.

Queuing an answer on each run, even when the caller gives none, needs a short check. The scripted widget set takes nullopt as Cancel, and it also cancels a dialog that has no answer left. One queued nullopt and an empty queue therefore give the same result for the first dialog, and a second dialog would find the queue empty in both versions. A run that opens no dialog simply leaves the entry unused.

I considered keeping the answer and the flag as fixture members that RunBrelund copies into the fresh widget set. That would bring back the same problem in another form, since a value set for one case would stay for the next. A small options struct nested in the fixture is the other candidate. Used with default member initialisers as a default argument inside the same class, it runs into a known restriction of common compilers, and it is heavy for two values. Plain parameters keep no state between calls.

In the terminal test the loop body then becomes a call with std::nullopt and the loop's terminal value, and report refers to widget_set.memo_text. That reference is declared inside the loop body, so it never outlives the iteration that produced the text. The expected report, exact, does not depend on terminal at all, so I compute it once before the loop. For the false pass the first line must still be "DPGFilename=" followed by the raw name, and for the true pass it must still be the escaped form, because those comparisons stay as they are.

The second piece of duplication is the case table of the dialog test. The dialogs column is 1 in all six rows, which suggests a variation that does not exist. The memo and terminated columns always move together: where the memo is "InfoMemo", terminated is true, and where it is the report of clip.dpg, terminated is false. A reader has to compare the rows to discover this, and a new row could combine the two values in a way that the table does not explain.

I replace the three columns with one, shows_report, whose comment says what false means: the memo stays at InfoMemo and the program ends. The loop derives both expectations from it. The memo must equal the report or "InfoMemo", and the list of terminate events must be empty exactly when the report is shown. The dialog count becomes the constant 1u in the same ASSERT_EQ. It has to stay fatal, because the following lines index dialogs[0].

Take the row with the argument "missing.dpg" and the answer clip.dpg. At present it lists 1, the result of MakeDPGReport, false and 0, plus "not found missing.dpg", and the loop requires one dialog, the report in the memo, no terminate event and exit code 0. The new row lists true and 0 with the same not-found text. With shows_report true, the loop expects report in the memo and an empty list of terminate events, so the requirements are identical.

The row with no arguments and a cancelled dialog goes the other way. Today it holds 1, "InfoMemo", true and 0. The new row holds false and 0, from which the loop expects "InfoMemo" and at least one terminate event. The exit code keeps its own column because it really does vary among the rows that end the program: this cancel gives 0, while the folder, the missing name and the mistyped dialog answer give 1. Deriving it as well would hide the distinction that its comment points out.

The report and the path of clip.dpg also get local names, since the table and the loop need them several times. The report is computed after the sample file is written, as it must be, because MakeDPGReport reads that file. In the error test only the manual reset goes away. Its second case, short.dpg, still requires exactly one error event, and this holds because RunBrelund has discarded the event of zero.dpg by then.

What has to be pinned down is already pinned by these tests, so I add no new case and drop no comparison. The exact comparison of error events across two files is a good guard for the reset itself: if RunBrelund stopped replacing the widget set, the second file would see two error lines. The fatal count of one dialog guards the same thing in the other loop. The opening comment has to change too, because it still tells the test to queue answers and to provide the fresh widget set.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's Main inside the test process against a scripted widget set, which takes the
  * place of the window, the memo and the Open dialog and records what happens to them. A test
- * writes its files, queues any dialog answers, calls RunBrelund and then reads the exit code, the
- * memo text and the list of events. The widget set belongs to the fixture, so a test that loops
- * starts each case with a fresh one. Expected reports mostly come from MakeDPGReport, which leaves
- * these tests to check where a report goes rather than its wording.
+ * writes its files, calls RunBrelund with the arguments and any dialog answer and then reads the
+ * exit code, the memo text and the list of events. The widget set belongs to the fixture, and
+ * RunBrelund puts a fresh one in place for each run, so a test may run the program in a loop.
+ * Expected reports mostly come from MakeDPGReport, which leaves these tests to check where a
+ * report goes rather than its wording.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,14 @@
 
 class BrelundRunTest : public testing::TempDirTest {
  protected:
-  void RunBrelund(std::vector<std::string> args) {
+  // Runs the program once on a fresh widget set, so that nothing of an earlier run is left in it.
+  // The dialog, if one opens, gets dialog_answer: a path for OK, nullopt for Cancel.
+  void RunBrelund(std::vector<std::string> args,
+                  std::optional<std::string> dialog_answer = std::nullopt,
+                  bool memo_on_terminal = false) {
+    widget_set = {};
+    widget_set.dialog_answers.push_back(std::move(dialog_answer));
+    widget_set.memo_on_terminal = memo_on_terminal;
     args.insert(args.begin(), "brelund");
     exit_code = ui::RunApplication(widget_set, args, Main);
   }
@@ -51,12 +59,10 @@
 TEST_F(BrelundRunTest, TheNameIsEscapedOnlyOnATerminal) {
   const std::string name = "a\nb\x1b[2J.dpg";
   fixture::WriteSampleFile(Path(name), {});
+  const std::string exact = MakeDPGReport(Path(name));
   for (const bool terminal : {false, true}) {
-    ui::TScriptedWidgetSet console;
-    console.memo_on_terminal = terminal;
-    ui::RunApplication(console, {"brelund", Path(name)}, Main);
-    const std::string& report = console.memo_text;
-    const std::string exact = MakeDPGReport(Path(name));
+    RunBrelund({Path(name)}, std::nullopt, terminal);
+    const std::string& report = widget_set.memo_text;
     // The name holds a lone line feed, so the first line is cut at CR LF, which ends it in both
     // forms. Sent as it is, ESC [2J would clear a terminal's screen.
     EXPECT_EQ(report.substr(0, report.find("\r\n")),
@@ -67,13 +73,13 @@
 #endif
 
 TEST_F(BrelundRunTest, DialogOnlyWhenTheArgumentNamesNoFile) {
-  fixture::WriteSampleFile(Path("clip.dpg"), {});
+  const std::string clip = Path("clip.dpg");
+  fixture::WriteSampleFile(clip, {});
+  const std::string report = MakeDPGReport(clip);
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> answer;
-    std::size_t dialogs;
-    std::string memo;
-    bool terminated;
+    bool shows_report;  // else the memo stays at InfoMemo and the program ends
     int exit_code;  // a cancel is a failure only after a wrong name
     std::vector<std::string> not_found = {};  // said before the dialog
   };
@@ -81,26 +87,22 @@
   // A folder counts as not found, and a dialog answer that names no file ends the program with 1,
   // without a second dialog.
   const std::vector<Case> cases = {
-      {{}, std::nullopt, 1, "InfoMemo", true, 0},
-      {{dir_}, std::nullopt, 1, "InfoMemo", true, 1, {"not found " + dir_}},
-      {{"missing.dpg", Path("clip.dpg")}, std::nullopt, 1, "InfoMemo", true, 1,
-       {"not found missing.dpg"}},
-      {{"missing.dpg"}, Path("clip.dpg"), 1, MakeDPGReport(Path("clip.dpg")), false, 0,
-       {"not found missing.dpg"}},
-      {{}, Path("typed-missing.dpg"), 1, "InfoMemo", true, 1},
-      {{}, Path("clip.dpg"), 1, MakeDPGReport(Path("clip.dpg")), false, 0},
+      {{}, std::nullopt, false, 0},
+      {{dir_}, std::nullopt, false, 1, {"not found " + dir_}},
+      {{"missing.dpg", clip}, std::nullopt, false, 1, {"not found missing.dpg"}},
+      {{"missing.dpg"}, clip, true, 0, {"not found missing.dpg"}},
+      {{}, Path("typed-missing.dpg"), false, 1},
+      {{}, clip, true, 0},
   };
   for (const auto& c : cases) {
-    widget_set = {};
-    widget_set.dialog_answers.push_back(c.answer);
-    RunBrelund(c.args);
+    RunBrelund(c.args, c.answer);
     EXPECT_EQ(widget_set.EventsStartingWith("not found"), c.not_found);
-    // A fatal check, as the next lines read dialogs[0].
-    ASSERT_EQ(widget_set.dialogs.size(), c.dialogs);
+    // Each case opens one dialog. A fatal check, as the next lines read dialogs[0].
+    ASSERT_EQ(widget_set.dialogs.size(), 1u);
     EXPECT_EQ(widget_set.dialogs[0].Title, "");
     EXPECT_EQ(widget_set.dialogs[0].Filter, "nDs-mPeG VideoFile (*.dpg)|*.dpg");
-    EXPECT_EQ(widget_set.memo_text, c.memo);
-    EXPECT_EQ(!widget_set.EventsStartingWith("terminate").empty(), c.terminated);
+    EXPECT_EQ(widget_set.memo_text, c.shows_report ? report : "InfoMemo");
+    EXPECT_EQ(widget_set.EventsStartingWith("terminate").empty(), c.shows_report);
     EXPECT_TRUE(widget_set.EventsStartingWith("message").empty());
     EXPECT_TRUE(widget_set.EventsStartingWith("error").empty());
     EXPECT_EQ(exit_code, c.exit_code);
@@ -116,7 +118,6 @@
            {"zero.dpg", "Floating point division by zero."},
            {"short.dpg",
             "Cannot read file \"" + AbsolutePath(Path("short.dpg")) + "\". Unexpected end of file."}}) {
-    widget_set = {};
     RunBrelund({Path(file)});
     EXPECT_EQ(widget_set.EventsStartingWith("error"),
               std::vector<std::string>{"error brelund.exe for DPG0/1/2|" + message});
